Adding beauty items in a series is slower than it has to be. Every save in the item dialog re-runs the list query behind it, although the user is still busy in the dialog. Every save also makes the name picker drop its values, even when only an amount was changed.

After the dialog closes, the list should be renewed once, however many saves were made, and left alone if there were none. It may lag behind while the dialog is open. The picker should keep its values when the list shows that a changed item still has its name and initials.

The cost sits in openDialog. It connects the dialog's saved signal to a lambda that calls refresh(), and the comment there says that a new-item dialog can stay open over several saves, each of which refreshes the list. refresh() either reloads GridEh_wxxm or opens the full list, and then calls m_pick->refresh(). So the number of list queries equals the number of saves, and each query runs inside the signal, before the user gets the dialog back for the next item.

Take a user who presses the add button and saves three items before closing. Under the present lines GridEh_wxxm->reload() runs three times, and the first two results are replaced before anyone works with them. Under the new lines each save only sets anySaved to true, and after Seams::execModal returns there is a single renewal. If the dialog is cancelled without a save, anySaved stays false and nothing is read, which is also what happens today.

The end state is the same as with repeated renewals. reload() returns to the same row number, or to the last row when there are fewer rows, so doing it once or three times in a row lands in the same place. If the grid is empty, the first save today opens the unfiltered list and later saves reload that list at its first row. A single open after the dialog gives the same rows and the same position.

What a user can notice is timing. While the dialog is open, the list behind it no longer grows with each save, and it catches up when the dialog closes. I accept that because the dialog is modal, so the user cannot work with the list during that time anyway. A failure of the renewal is likewise reported after the dialog has closed, once, instead of on top of it after each save.

I considered a short timer that merges saves close together. It would not help here, because typing the next item takes far longer than any sensible delay, so the query would still run once per item, and it would run while the user types. Waiting for the dialog to finish is simpler and gives a fixed upper bound of one renewal per dialog.

The second cost is the picker. m_pick->refresh() forgets the values that were read, so the next use reads them from the database again, and that next use is probably the first letter typed into xmmc. The picker offers names and matches them by their initials. An amount, a code or a category never enters it, so a change to one of those gives no reason to discard the values.

To decide whether the picker is affected, I need the item's name and initials before and after the change. Calling MemberCardOps::loadItem for both would add queries to a path that I want to make cheaper. The grid already holds what I need: because it is no longer touched while the dialog is open, the current row still carries the old texts when the dialog returns, and after the renewal it carries the new ones. The comparison therefore costs no extra database access.

Suppose the row has id 7 and name 打蜡 with initials DL, and the user changes je from 80 to 90. Today the picker is emptied. With the new lines, pickTextOfRow gives the same id, name and initials before and after renewGrid, so namesKept is true and the picker keeps its values. If the user renames the item to 精细打蜡, the texts differ, namesKept is false, and m_pick->refresh() runs as it does now.

The initials have to be part of the comparison, because the user can alter them in the dialog while the name stays the same, and the picker would then match on outdated letters. The Wubi initials need no check of their own, since saveItem computes them from the name. The column xmmc_jm is not one that the grid displays. It is probably in the list's result, but this still has to be checked, so pickTextOfRow asks hasField first and returns nothing when the column is absent. In that case openDialog falls back to the full refresh().

The other doubtful cases also end in a refresh of the picker. A changed item may drop out of a filtered list, or move when the grid is sorted by a column, so that the current row is a different item afterwards. The id in PickText catches this, because the comparison then fails. If the renewal itself fails, RunAction returns false and the picker is refreshed without looking at the grid. A new item, with id 0, always takes the full path, since it can bring a name that the picker does not hold.

Keeping the values means that a name stored by another workstation is no longer picked up as a side effect of an amount change here. The picker has its own rule for that: it reads again when the user enters the box and the values are older than its freshness, which is 10 seconds by default. I consider that sufficient, as the explicit refresh is meant for names that this screen has just written.

refresh() is public, so it keeps its meaning: it renews the grid and empties the picker. Its grid part moves into renewGrid, a function local to this source file, because openDialog needs that step alone together with its result. The header can stay as it is. The comments that describe a refresh after each save, at the top and at the picker's attach call, have to be corrected as well.

A test can drive the dialog through Seams::setModalHandler. It should save two new items in one dialog and expect both in the grid after Btn_1Click returns, with the row count unchanged while the handler is still running. It should also start from a search without results, save one item, and expect the full list. For the picker, it should fill the values, rename an item through Btn_2Click and expect the new name to be offered at once, and do the same for altered initials. An amount change should show the new amount in the grid while the picker still offers the name.

@@ -1,9 +1,10 @@
 /*
  * Shows the beauty items in a grid, with searching, adding, changing and deleting around it.
  * FormShow opens the unfiltered list and Btn_cxClick replaces it with a filtered one. Adding and
- * changing share openDialog, where id 0 stands for a new item; the dialog's saved signal leads to
- * refresh, which renews both the grid and the name picker. Deleting works on the current row and
- * reloads the grid directly.
+ * changing share openDialog, where id 0 stands for a new item; however many saves the dialog
+ * makes, the grid is renewed once, after the dialog has closed. The name picker is renewed with
+ * it, unless the grid shows that a changed item kept its name and initials. Deleting works on the
+ * current row and reloads the grid directly.
  */
 #include "services/TForm_xcmr_mrxmdy.h"
 
@@ -27,6 +28,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The texts of one item that the name picker offers or matches. The Wubi initials are left out,
+// as they are computed from the name.
+struct PickText {
+    qint64 id = 0;
+    QString xmmc, xmmc_jm;
+
+    bool operator==(const PickText &o) const
+    {
+        return id == o.id && xmmc == o.xmmc && xmmc_jm == o.xmmc_jm;
+    }
+};
+
+// The picker's texts of the current row; none without rows or when the list does not carry the
+// initials.
+std::optional<PickText> pickTextOfRow(const ListGrid *grid)
+{
+    if (!grid->hasRows() || !grid->listModel()->hasField(QStringLiteral("xmmc_jm")))
+        return std::nullopt;
+    PickText t;
+    t.id = grid->value(QStringLiteral("id")).toLongLong();
+    t.xmmc = grid->text(QStringLiteral("xmmc"));
+    t.xmmc_jm = grid->text(QStringLiteral("xmmc_jm"));
+    return t;
+}
+
+// Reads the list again; false when that failed and the user has been told.
+bool renewGrid(ListGrid *grid)
+{
+    return RunAction([grid] {
+        // An empty grid has no row to return to, so the full list opens instead and a newly saved
+        // item can show even if the last search found nothing.
+        if (grid->hasRows())
+            grid->reload();
+        else
+            grid->open(ServiceLists::beautyItems({}));
+    });
+}
+
+} // namespace
 
 TForm_xcmr_mrxmdy::TForm_xcmr_mrxmdy(QWidget *parent) : ServiceDialog(parent)
 {
@@ -47,8 +91,8 @@
         GridColumn::number(QStringLiteral("je"), QStringLiteral("金额"), QStringLiteral("0.00"), 90),
     });
     m_pick = new TForm_search_grid(this);
-    // The picker draws on the names in table XCMR005, so it has to be refreshed when an item is
-    // saved.
+    // The picker draws on the names in table XCMR005 and their initials, so it has to be refreshed
+    // when a save adds or alters one of them.
     m_pick->attach(xmmc, PickSource{QStringLiteral("XCMR005"), QStringLiteral("xmmc")});
 
     auto *filters = new QHBoxLayout;
@@ -90,14 +134,7 @@
 
 void TForm_xcmr_mrxmdy::refresh()
 {
-    RunAction([this] {
-        // An empty grid has no row to return to, so the full list opens instead and a newly saved
-        // item can show even if the last search found nothing.
-        if (hasRows())
-            GridEh_wxxm->reload();
-        else
-            GridEh_wxxm->open(ServiceLists::beautyItems({}));
-    });
+    renewGrid(GridEh_wxxm);
     m_pick->refresh();
 }
 
@@ -107,10 +144,25 @@
     // Loading can raise a DbError, in which case the dialog is not shown.
     if (!RunAction([&] { dlg.setItem(id); }))
         return;
-    // For a new item the dialog can stay open over several saves, and each one refreshes the list
-    // behind it.
-    connect(&dlg, &TForm_xcmr_mrxmdy_add::saved, this, [this] { refresh(); });
+    // For a new item the dialog can stay open over several saves. They are only noted here, so
+    // that the list is read once after the last of them and not after each.
+    bool anySaved = false;
+    connect(&dlg, &TForm_xcmr_mrxmdy_add::saved, this, [&anySaved] { anySaved = true; });
     Seams::execModal(&dlg);
+    if (!anySaved)
+        return;
+
+    // The grid was not touched while the dialog was open, so its row still holds the old texts.
+    const std::optional<PickText> before = pickTextOfRow(GridEh_wxxm);
+    if (id == 0 || !before) {
+        refresh();
+        return;
+    }
+    // A changed amount, code or category does not concern the picker, which then keeps its values.
+    // A row that left the list or moved in it has another id here and counts as altered.
+    const bool namesKept = renewGrid(GridEh_wxxm) && pickTextOfRow(GridEh_wxxm) == before;
+    if (!namesKept)
+        m_pick->refresh();
 }
 
 void TForm_xcmr_mrxmdy::Btn_1Click() { openDialog(0); }
